The HDR static metadata editor shows the three desired-content luminance bytes as bare codes from 0 to 255. Those codes are not luminances: the two maximum bytes are exponential, and the minimum byte is relative to the content maximum. To learn what a display declares, the user has to work out the CTA-861 formulas by hand.

Show the luminance in cd/m² beside each of the three bytes, and keep it current as values and "Enable" boxes change or another block is loaded. A byte that does not count towards the block should show no luminance. What is written to the EDID must stay the same.

Each luminance group that NewByteGroup builds holds an "Enable" box, a spin box with the range 0 to 255 and a stretch. The spin box shows the raw byte, and nothing in the group says what that byte means. The captions speak of max luminance, max frame-average luminance and min luminance, so a user easily takes 96 for a luminance when it is only a code.

The conversion is not one to do in the head. CTA-861 defines the two maximum bytes as 50 cd/m² multiplied by two to the power of code / 32, so the value doubles every 32 codes. The minimum byte is the content maximum multiplied by the square of code / 255 and divided by 100. The third byte therefore has no absolute meaning without the first, which a bare number in its own group does not suggest.

Take a block whose bytes 5, 6 and 7 hold 96, 64 and 51. Today the groups show just those three numbers. With the readout, byte 5 also shows 400.0 cd/m², byte 6 shows 200.0 cd/m² and byte 7 shows 0.1600 cd/m². If the user then raises byte 5 to 128, its label becomes 800.0 and the label of byte 7 becomes 0.3200, although the code of byte 7 is still 51.

I keep the spin boxes as they are and put a QLabel after each one. A suffix on the spin box would be shorter, but it would place a converted value directly behind a raw code in the same field, and "96 400.0 cd/m²" is hard to read. Turning the boxes into luminance editors would be worse, because a typed luminance would have to be rounded to one of 256 codes and the byte itself would be hidden. The code stays the thing that is edited, and the label only explains it.

The labels are local to the constructor. NewByteGroup hands each one back through a pointer, in the same way as it does for the box and the spin box, and the group owns it. One lambda captures the three labels and rewrites them all. No other method needs them, so the class declaration can stay as it is.

The lambda is connected directly to toggled of the three "Enable" boxes and to valueChanged of the three spin boxes. I do not route it through RefreshEDIDStructure, because that handler does nothing while the widgets are being filled from the element, and filling is exactly when a loaded block must get its readout. The labels depend on those six widgets alone, so whichever of them changes last leaves all three texts correct. If a fill changes none of them, the texts are already right.

A label should have text only while its byte is part of the block. Looking at its own box is not enough, since a later byte counts only while every earlier one is enabled. LengthOfControls already expresses that rule as a length of 3 plus the unbroken run of enabled bytes, so I compare its result with 3, 4 and 5 for bytes 5, 6 and 7. With boxes 5 and 7 ticked but not 6, the length is 4: byte 5 gets its luminance, and the other two labels stay empty.

The lambda reads the state of the widgets and ignores the argument of the signal. This matters for a tick that EnableBoxChanged refuses because the block has no room to grow. The box is then probably cleared from inside the handler, which signals a second toggle, and a slot that trusted its argument could end up showing the wrong state. Reading the boxes gives the right text however the calls nest.

I make these connections ahead of the ones that lead to RefreshEDIDStructure. Qt calls slots in the order in which they were connected, so the labels are current before a change is committed. If the commit shows an error message, the text behind it then already matches the spin boxes. The lambda writes nothing but label texts, so it has no effect on the element or on its length.

The precision has to differ between the bytes. Neighbouring codes of a maximum byte are about two percent apart, which is roughly one cd/m² at the low end, so one decimal keeps every code distinct. The top code, 255, gives 12525.7. Minimum luminances are often small fractions, so they get four decimals. The very lowest ones still round away: code 1 against a byte 5 of 0 is below 0.00001 and shows 0.0000. That is acceptable in a readout whose exact code stands right beside it. I apply the formulas over the whole range, so an enabled byte 5 or 6 with code 0 shows 50.0, and an enabled byte 7 with code 0 shows 0.0000.

The labels must not upset the layout, which uses tight margins so that the groups fit the tab. A one-line label is probably no taller than the spin box next to it, so the rows should keep their height. The group captions are long, so the extra text probably fits within the width that they already claim, but this has to be checked on screen. The comments in NewByteGroup that speak of two widgets, and of a group made of a box and a byte, have to mention the third.

A test can build the editor on a block with 96, 64 and 51 and find the labels by object name. It should expect the three texts above, then set byte 5 to 128 and expect both 800.0 and 0.3200. Clearing box 6 must empty the labels of bytes 6 and 7 and leave the one of byte 5, and ticking it again must bring both back. A last case should compare the encoded block with the one expected from the raw codes, to pin down that the readout stays out of the data.

@@ -4,7 +4,8 @@
  * block length alone tells how many are present. FillControls turns that length into ticks, and
  * WriteControls turns the ticks back into a length. Changes end in RefreshEDIDStructure, but
  * ticking an "Enable" box first passes through EnableBoxChanged, which checks that the block has
- * room to grow.
+ * room to grow. Beside each luminance byte in use a label gives the luminance its code stands for.
+ * The labels are for display only: they follow the widgets' signals and never touch the element.
  */
 #include "CEAHDRStaticMetadata.h"
 
@@ -12,9 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "FlagGuard.h"
 #include "PageLayout.h"
@@ -28,10 +31,27 @@
   return box;
 }
 
-// One desired-content luminance group: its "Enable" box and its byte.
+// The luminance in cd/m2 that a code of byte 5 or 6 stands for: 50 at code 0, doubled every 32
+// codes.
+double MaxLuminance(int code) { return 50.0 * std::pow(2.0, code / 32.0); }
+
+// The luminance in cd/m2 that a code of byte 7 stands for. It is relative to the luminance of byte
+// 5, and the highest code gives a hundredth of that.
+double MinLuminance(int code, double maxLuminance) {
+  const double share = code / 255.0;
+  return maxLuminance * share * share / 100.0;
+}
+
+QString LuminanceText(double luminance, int decimals) {
+  return QStringLiteral("%1 cd/m\u00B2").arg(luminance, 0, 'f', decimals);
+}
+
+// One desired-content luminance group: its "Enable" box, its byte and the label for the luminance
+// that the byte stands for.
 QGroupBox* NewByteGroup(QWidget* parent, const char* name, const QString& caption, QCheckBox** enable,
-                        QSpinBox** value, int n) {
-  // The two widgets are handed back through `enable` and `value`, while the group owns them. With
+                        QSpinBox** value, QLabel** luminance, int n) {
+  // The three widgets are handed back through `enable`, `value` and `luminance`, while the group
+  // owns them. The label starts empty, as no byte is enabled yet. With
   // keyboard tracking off, typing 123 signals one change when the entry is finished instead of one
   // for each digit.
   auto* group = new QGroupBox(caption, parent);
@@ -42,9 +62,12 @@
   (*value)->setObjectName(QStringLiteral("numericUpDownByte%1").arg(n));
   (*value)->setRange(0, 255);
   (*value)->setKeyboardTracking(false);
+  *luminance = new QLabel(group);
+  (*luminance)->setObjectName(QStringLiteral("labelLuminance%1").arg(n));
   auto* layout = new QHBoxLayout(group);
   layout->addWidget(*enable);
   layout->addWidget(*value);
+  layout->addWidget(*luminance);
   layout->addStretch(1);
   return group;
 }
@@ -67,12 +90,15 @@
   checkBoxSMType1 = NewBox(descriptor, "checkBoxSMType1", QStringLiteral("Static Metadata Type 1"));
   (new QVBoxLayout(descriptor))->addWidget(checkBoxSMType1);
 
+  QLabel* luminance5 = nullptr;
+  QLabel* luminance6 = nullptr;
+  QLabel* luminance7 = nullptr;
   groupBoxByte5 = NewByteGroup(this, "groupBoxByte5", QStringLiteral("Desired Content Max Luminance data"),
-                               &checkBoxByte5, &numericUpDownByte5, 5);
+                               &checkBoxByte5, &numericUpDownByte5, &luminance5, 5);
   groupBoxByte6 = NewByteGroup(this, "groupBoxByte6", QStringLiteral("Desired Content Max Frame-average Luminance data"),
-                               &checkBoxByte6, &numericUpDownByte6, 6);
+                               &checkBoxByte6, &numericUpDownByte6, &luminance6, 6);
   groupBoxByte7 = NewByteGroup(this, "groupBoxByte7", QStringLiteral("Desired Content Min Luminance data"),
-                               &checkBoxByte7, &numericUpDownByte7, 7);
+                               &checkBoxByte7, &numericUpDownByte7, &luminance7, 7);
 
   // The transfer functions on top, the descriptor and the luminance bytes two by two below.
   auto* layout = new QGridLayout(this);
@@ -91,6 +117,25 @@
   groupBoxByte6->setEnabled(false);
   groupBoxByte7->setEnabled(false);
   for (QSpinBox* value : {numericUpDownByte5, numericUpDownByte6, numericUpDownByte7}) value->setEnabled(false);
+
+  // A label has text only while its byte counts towards the length. The state is read from the
+  // widgets and not from the signal, as a refused tick clears its box again within the same signal.
+  const auto showLuminance = [this, luminance5, luminance6, luminance7] {
+    const uint8_t length = LengthOfControls();
+    const double peak = MaxLuminance(numericUpDownByte5->value());
+    const double average = MaxLuminance(numericUpDownByte6->value());
+    // Byte 7 is relative to byte 5, so a new byte 5 changes this one too.
+    const double black = MinLuminance(numericUpDownByte7->value(), peak);
+    luminance5->setText(length > 3 ? LuminanceText(peak, 1) : QString());
+    luminance6->setText(length > 4 ? LuminanceText(average, 1) : QString());
+    luminance7->setText(length > 5 ? LuminanceText(black, 4) : QString());
+  };
+  // Connected straight to the widgets, since RefreshEDIDStructure does nothing while they are being
+  // filled, and ahead of it, so that the labels are current before a change is committed.
+  for (QCheckBox* enable : {checkBoxByte5, checkBoxByte6, checkBoxByte7})
+    connect(enable, &QCheckBox::toggled, this, showLuminance);
+  for (QSpinBox* value : {numericUpDownByte5, numericUpDownByte6, numericUpDownByte7})
+    connect(value, &QSpinBox::valueChanged, this, showLuminance);
 
   for (QCheckBox* box : {checkBoxSDR, checkBoxHDR, checkBoxPQ, checkBoxHLG, checkBoxSMType1})
     connect(box, &QCheckBox::toggled, this, [this] { RefreshEDIDStructure(); });
